When shop.data holds a line that cannot be loaded, the load stops there and the merchant is told of that one line only. A file damaged in several places, by hand or by another program, then has to be mended one line per attempt. The message should name the first bad line exactly as it does now, then list the later lines that cannot be loaded, with their numbers and reasons, counting the rest when there are many. What a stopped load leaves in the catalogue stays as it is today. This applies to loading from disk and from memory.

The present load is strictly first-failure. NumberedProductLines::read counts the line, hands it to ProductLineReader::read, and turns any std::runtime_error into a CatalogueLineError that carries the reason and the line number. That exception leaves the while loop in readProductFile, or the forEachLine call in LoadCatalogueBytes, so no later line is ever looked at. The merchant learns of one bad line, mends it, opens the shop again and learns of the next.

The reason nothing more can be said is that checking and storing are one function. ProductLineReader::read splits the line, refuses too many fields, refuses a trailing colon, converts the ID, and then goes straight on to find the category and create the product. There is no way to ask whether a line is acceptable without also putting it into the catalogue.

The checks themselves do not depend on the catalogue. The field count, the trailing colon and toInt64 on the first field look at the line alone, and all of them run before categories_.at is called. The comment about a bad ID stopping the load before it changes anything relies on that order. So the checking half can be separated cleanly, and a later line gets the same verdict from these checks whether or not the earlier lines were stored.

I move that half into a small struct, ProductLine, whose constructor takes the line apart and throws for a line that cannot be loaded. It keeps the split fields, the category path, the name and the ID, plus a flag that says whether the line describes a product at all. The split lives inside the struct, so its array of views is built in place and not copied for each line, which matters in a reader that handles large files.

The order of the checks stays the same. Lines without a category path, or without a bar in it, return early before the tooMany test, so a stray line with many fields is still skipped and not refused. Then come the field limit, the colon check and the ID. A line with two faults therefore reports the same one as today.

ProductLineReader keeps the storing half, now called add. It finds the category, fills the builder and creates the product from an already checked line. I keep the local names split and wantedName there, so the field loop and the renaming logic read as before, and only the ID and the category path are taken straight from the struct.

NumberedProductLines then decides what happens to each line. It always constructs the ProductLine, but it calls add only while no line has been refused. After the first refusal the remaining lines are checked and never stored. The alternative is to skip bad lines and load the good ones around them, but that changes what a failed load leaves behind. The declared contract of LoadCatalogue is that the products read so far stay, and a catalogue with holes in the middle looks more complete than it is and is easier to save by mistake.

Another alternative is to check the whole file first and load it in a second pass. That reads every healthy file twice to help the rare damaged one, and it would leave the catalogue empty where today the products before the bad line are kept. Checking the rest only after a refusal costs a healthy file nothing beyond one test of a counter per product.

The message has to stay compatible. For a file with one bad line it must be byte for byte what it is now: the reason, a line break, then the line number and the source in parentheses. A new class, RefusedLines, builds exactly that for the first refusal and adds a heading and further entries only when a second one arrives. A message box cannot usefully hold thousands of entries, so twenty further lines are listed and the others counted.

Take four lines in memory: "1::Tools|Hammer", "x2::Tools|Saw", "3::Tools|Drill" and "4x::Tools|Axe". At present the text is "'x2' is not a valid integer value" followed by "(line 2 of shop.data)", and line 4 goes unmentioned. With the new code the same text comes first, then a blank line, "These lines cannot be loaded either:" and "Line 4: '4x' is not a valid integer value". In both cases only Hammer is in the catalogue, because Drill on line 3 is checked but not added.

The limit deserves a second example. With 25 bad lines, the first is given in full, the next 20 are listed, and the message ends with "and 4 more". With 21 bad lines everything is listed and no count follows, since count_ is then equal to listed + 1. With 22 the ending is "and 1 more".

Reading further into the file opens one new case. LineReader::next can throw FileError part-way, and today a bad line before the damaged spot ends the load before that spot is reached. If the FileError simply escaped, the merchant would lose the bad line's message and get a different one. So readProductFile swallows the FileError when a line has already been refused and tells what was found up to there; with no refused line the error passes on unchanged. The progress keeps moving during the checking, which is right because the file is still being read.

Both loaders need to raise the collected refusals once their lines are finished, so each calls finish, which throws one CatalogueLineError or does nothing. The failure therefore still arrives as an exception from the product-reading step, and LoadCatalogue and LoadCatalogueBytes should return false as before; the shop workspace depends on that result when it opens a shop. Exceptions that are not std::runtime_error, such as running out of memory, still pass straight through. The error from toInt64 is probably a std::runtime_error, since the present catch is evidently meant to number bad IDs.

A test should pin down the unchanged text for a single bad line, and the combined text for two bad lines with a good one between them, which must not appear in the catalogue. It should also cover 21 and 22 bad lines to fix the boundary of the list, and a mix of reasons, such as a bad ID followed by a line with too many fields. Running the same bytes through the file and through memory should give messages that differ only in the source named for the first line.

@@ -18,7 +18,8 @@
 namespace qs {
 namespace {
 
-// A line that stops the load, with the system's message for it.
+// A line that cannot be loaded, with the system's message for it, or all such
+// lines of a file with one message for them together.
 class CatalogueLineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -47,63 +48,12 @@
                                  std::string(categoryFileName) + " when the catalogue is saved");
 }
 
-// Finds the category each path names, creating what is missing: the names
-// joined by "|" from the top level down, a name equal to the category just
-// reached merging into it. Both files list their lines in tree order, so a
-// path is mostly the last one again or one of its sub-categories; the walk
-// then goes on from the last category rather than from the root. It reaches
-// the same category, as a walk only adds categories after their namesakes.
-class CategoryFinder {
-public:
-    explicit CategoryFinder(Catalogue& catalogue) : catalogue_(catalogue) {}
-
-    TNewCategory& at(std::string_view path)
-    {
-        if (last_ && path.starts_with(lastPath_)) {
-            if (path.size() == lastPath_.size())
-                return *last_;
-            if (path[lastPath_.size()] == '|')
-                return remember(path, walk(*last_, path.substr(lastPath_.size() + 1)));
-        }
-        return remember(path, walk(catalogue_.root(), path));
-    }
-
-private:
-    TNewCategory& walk(TNewCategory& from, std::string_view names)
-    {
-        TNewCategory* node = &from;
-        forEachPiece(names, '|', [&](std::string_view name) {
-            if (!node->isRoot() && node->text() == name)
-                return;
-            TNewCategory* child = node->childNamed(name);
-            node = child ? child : &catalogue_.addCategory(*node, name);
-        });
-        return *node;
-    }
-
-    TNewCategory& remember(std::string_view path, TNewCategory& category)
-    {
-        lastPath_.assign(path);
-        last_ = &category;
-        return category;
-    }
-
-    Catalogue& catalogue_;
-    std::string lastPath_;
-    TNewCategory* last_ = nullptr;
-};
-
-// Reads the lines of shop.data into the catalogue.
-class ProductLineReader {
-public:
-    ProductLineReader(Catalogue& catalogue, RenamedProducts& renamed)
-        : catalogue_(catalogue), renamed_(renamed), categories_(catalogue)
-    {
-    }
-
-    void read(std::string_view line)
-    {
-        const CatalogueLineFields<catalogueColumnCount> split(line);
+// A line of shop.data taken apart and checked, before it changes anything.
+// Making one throws for a line that cannot be loaded. The check looks at the
+// line alone, never at the catalogue. The texts view into the line.
+struct ProductLine {
+    explicit ProductLine(std::string_view line) : split(line)
+    {
         // Lines without a category path are skipped, however many fields they have.
         if (split.count < 2 || split.fields[1].empty())
             return;
@@ -114,11 +64,80 @@
         if (split.tooMany)
             throw CatalogueLineError("A catalogue line has more than " +
                                      std::to_string(catalogueColumnCount) + " fields");
-        refuseTrailingColon(split, pathAndName.substr(0, lastBar));
-        // A line with a bad ID stops the load before it changes anything.
-        const std::int64_t id = toInt64(split.fields[0]);
-        const std::string_view wantedName = pathAndName.substr(lastBar + 1);
-        TNewCategory& category = categories_.at(pathAndName.substr(0, lastBar));
+        categoryPath = pathAndName.substr(0, lastBar);
+        refuseTrailingColon(split, categoryPath);
+        id = toInt64(split.fields[0]);
+        name = pathAndName.substr(lastBar + 1);
+        isProduct = true;
+    }
+
+    CatalogueLineFields<catalogueColumnCount> split;
+    std::string_view categoryPath;
+    std::string_view name;
+    std::int64_t id = 0;
+    bool isProduct = false; // false for a line to skip
+};
+
+// Finds the category each path names, creating what is missing: the names
+// joined by "|" from the top level down, a name equal to the category just
+// reached merging into it. Both files list their lines in tree order, so a
+// path is mostly the last one again or one of its sub-categories; the walk
+// then goes on from the last category rather than from the root. It reaches
+// the same category, as a walk only adds categories after their namesakes.
+class CategoryFinder {
+public:
+    explicit CategoryFinder(Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    TNewCategory& at(std::string_view path)
+    {
+        if (last_ && path.starts_with(lastPath_)) {
+            if (path.size() == lastPath_.size())
+                return *last_;
+            if (path[lastPath_.size()] == '|')
+                return remember(path, walk(*last_, path.substr(lastPath_.size() + 1)));
+        }
+        return remember(path, walk(catalogue_.root(), path));
+    }
+
+private:
+    TNewCategory& walk(TNewCategory& from, std::string_view names)
+    {
+        TNewCategory* node = &from;
+        forEachPiece(names, '|', [&](std::string_view name) {
+            if (!node->isRoot() && node->text() == name)
+                return;
+            TNewCategory* child = node->childNamed(name);
+            node = child ? child : &catalogue_.addCategory(*node, name);
+        });
+        return *node;
+    }
+
+    TNewCategory& remember(std::string_view path, TNewCategory& category)
+    {
+        lastPath_.assign(path);
+        last_ = &category;
+        return category;
+    }
+
+    Catalogue& catalogue_;
+    std::string lastPath_;
+    TNewCategory* last_ = nullptr;
+};
+
+// Reads the lines of shop.data into the catalogue.
+class ProductLineReader {
+public:
+    ProductLineReader(Catalogue& catalogue, RenamedProducts& renamed)
+        : catalogue_(catalogue), renamed_(renamed), categories_(catalogue)
+    {
+    }
+
+    // Adds the product of a checked line that describes one.
+    void add(const ProductLine& line)
+    {
+        const auto& split = line.split;
+        const std::string_view wantedName = line.name;
+        TNewCategory& category = categories_.at(line.categoryPath);
 
         FieldRecord::Builder& fields = fields_;
         fields.add(FieldNames::ProductName, wantedName);
@@ -128,7 +147,7 @@
             if (split.fields[column] != "n/a")
                 fields.add(static_cast<FieldId>(column), split.fields[column]);
         TNewProduct& product = catalogue_.createProduct(category, fields.finish());
-        catalogue_.setProductID(product, id);
+        catalogue_.setProductID(product, line.id);
         if (wantedName.empty())
             renamed_.unnamed(product);
         else if (product.name() != wantedName)
@@ -172,12 +191,50 @@
     std::uint64_t next_ = 0;
 };
 
-// Reads the product lines one at a time, naming the line of the file that
-// stopped the load.
+// The lines of a file that cannot be loaded, told in one message: the first,
+// which stopped the load, then a list of the next few and a count of the rest.
+class RefusedLines {
+public:
+    explicit RefusedLines(std::string_view source) : source_(source) {}
+
+    void add(std::string_view reason, std::size_t lineNumber)
+    {
+        const std::string number = std::to_string(lineNumber);
+        if (count_ == 0) {
+            message_ = std::string(reason) + "\n(line " + number + " of " + std::string(source_) + ")";
+        } else if (count_ <= listed) {
+            if (count_ == 1)
+                message_ += "\n\nThese lines cannot be loaded either:";
+            message_ += "\nLine " + number + ": " + std::string(reason);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        if (count_ <= listed + 1)
+            return message_;
+        return message_ + "\nand " + std::to_string(count_ - 1 - listed) + " more";
+    }
+
+private:
+    // How many lines are listed after the first.
+    static constexpr std::size_t listed = 20;
+
+    std::string_view source_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reads the product lines one at a time. The first line that cannot be loaded
+// stops the load; the lines after it are only checked, so that the merchant
+// hears of the other bad lines at once.
 class NumberedProductLines {
 public:
     NumberedProductLines(Catalogue& catalogue, RenamedProducts& renamed, std::string_view source)
-        : products_(catalogue, renamed), source_(source)
+        : products_(catalogue, renamed), refused_(source)
     {
     }
 
@@ -185,16 +242,26 @@
     {
         ++lineNumber_;
         try {
-            products_.read(line);
+            const ProductLine product(line);
+            if (product.isProduct && !stopped())
+                products_.add(product);
         } catch (const std::runtime_error& e) {
-            throw CatalogueLineError(std::string(e.what()) + "\n(line " + std::to_string(lineNumber_) +
-                                     " of " + std::string(source_) + ")");
-        }
+            refused_.add(e.what(), lineNumber_);
+        }
+    }
+
+    bool stopped() const { return !refused_.empty(); }
+
+    // After the last line: throws when any line was refused.
+    void finish() const
+    {
+        if (stopped())
+            throw CatalogueLineError(refused_.message());
     }
 
 private:
     ProductLineReader products_;
-    std::string_view source_;
+    RefusedLines refused_;
     std::size_t lineNumber_ = 0;
 };
 
@@ -205,10 +272,17 @@
     LoadProgress progress(ui.progress(), reader.size());
     NumberedProductLines products(catalogue, renamed, path);
     std::string_view line;
-    while (reader.next(line)) {
-        products.read(line);
-        progress.reached(reader.position());
-    }
+    try {
+        while (reader.next(line)) {
+            products.read(line);
+            progress.reached(reader.position());
+        }
+    } catch (const FileError&) {
+        // The line that stopped the load matters more than the unread rest.
+        if (!products.stopped())
+            throw;
+    }
+    products.finish();
 }
 
 // Whether the category a line of header_data.log names would be saved under
@@ -299,6 +373,7 @@
         [&](RenamedProducts& renamed) {
             NumberedProductLines products(open.catalogue, renamed, catalogueFileName);
             forEachLine(productBytes, [&](std::string_view line) { products.read(line); });
+            products.finish();
         },
         [&] {
             CategoryFinder categories(open.catalogue);
